The Restore Defaults question on the Advanced tab asks the operator to accept "recommended values" without saying what they are. The question should list each value that will go into the boxes, in the window's language, so the operator can decide before unwritten entries are replaced.

onRestoreAdvDefaults asks a Yes/No question whose text mentions only "recommended values" and the need to press Write afterwards. The numbers exist as constants such as DefaultRunCurrent and DefaultDynErrSteps, but the operator learns them only after answering Yes, when the boxes have already changed. The thresholds are harder still to know in advance. They are kept in encoder steps, while their boxes are in mm, so the number depends on the screw lead of the drive.

I append the list to the existing question, so its current wording stays as the opening. A status bar message after the restore would be simpler, but it would come too late to help the decision. The three threshold names come from ParamConv::labelOf, which already supplies parameter names for messages in both languages. Smoothing time and the two currents get their names in the question itself, because the current limits are not parameter rows. The position warning is listed for everyone, although its row is for a logged-in engineer only, because the restore sets that value too.

Each threshold is formatted by its own box through textFromValue, so it has the decimals that the box uses. I first hold the value to the box's minimum and maximum, because setValue does the same and the question should not promise a number that the box refuses. The lead has to be read before the question now. The same lead then serves the restore, so the accepted numbers and the applied numbers are computed from one lead even if the drive's identity changes while the question is open.

With a lead of 2 mm and 200 steps per revolution, 25 steps are 0.25 mm, 20 steps are 0.20 mm and 15 steps are 0.15 mm. Today the question shows none of these; afterwards it lists them, along with a running current of 50 %, assuming boxes with two decimals and ranges that admit the values. With a lead of 5 mm, the dynamic threshold is 0.625 mm, which a box with three decimals shows in full. A test should read the question in both languages at two leads, compare the listed numbers with the boxes after Yes, and check that No leaves the boxes alone.

@@ -22,6 +22,13 @@
 constexpr int DefaultDynErrSteps = 25;
 constexpr int DefaultStaErrSteps = 20;
 constexpr int DefaultPosWarnSteps = 15;
+
+// A line of the restore question: the threshold as its box will show it, held to the box's range.
+QString thresholdLine(const QString &name, const QDoubleSpinBox *box, int steps, double lead)
+{
+    const double mm = qBound(box->minimum(), steps * lead / StepsPerRev, box->maximum());
+    return QStringLiteral("\n%1: %2 mm").arg(name, box->textFromValue(mm));
+}
 
 }  // namespace
 
@@ -59,12 +66,19 @@
 void ParamsPage::onRestoreAdvDefaults()
 {
     const bool zh = chinese();
+    const double lead = drive->product().lead;
+    const QString values =
+        (zh ? QStringLiteral("\n\n平滑時間: %1 ms\n待機電流: %2 %\n運轉電流: %3 %")
+            : QStringLiteral("\n\nSmoothing time: %1 ms\nIdle current: %2 %\nRunning current: %3 %"))
+            .arg(DefaultSmoothMs).arg(DefaultIdleCurrent).arg(DefaultRunCurrent)
+        + thresholdLine(ParamConv::labelOf(QStringLiteral("dynErr"), lang()), ui->param_spinDynErrMm, DefaultDynErrSteps, lead)
+        + thresholdLine(ParamConv::labelOf(QStringLiteral("staErr"), lang()), ui->param_spinStaErrMm, DefaultStaErrSteps, lead)
+        + thresholdLine(ParamConv::labelOf(QStringLiteral("posWarn"), lang()), ui->param_spinPosWarnMm, DefaultPosWarnSteps, lead);
     if (!askYesNo(zh ? QStringLiteral("恢復建議值") : QStringLiteral("Restore Defaults"),
-                  zh ? QStringLiteral("將所有進階參數恢復為建議值？\n\n此操作僅更新畫面數值，需逐項按「寫入」才會套用至設備。")
-                     : QStringLiteral("Restore all advanced parameters to recommended values?\n\n"
-                                      "This only updates the UI; press Write on each item to apply.")))
+                  (zh ? QStringLiteral("將所有進階參數恢復為建議值？\n\n此操作僅更新畫面數值，需逐項按「寫入」才會套用至設備。")
+                      : QStringLiteral("Restore all advanced parameters to recommended values?\n\n"
+                                       "This only updates the UI; press Write on each item to apply.")) + values))
         return;
-    const double lead = drive->product().lead;
     ui->spin_smoothMs->setValue(DefaultSmoothMs);
     ui->spin_idleCurrent->setValue(DefaultIdleCurrent);
     ui->spin_runCurrent->setValue(DefaultRunCurrent);
